A component that has been destroyed but not yet freed can still start work. schedule and scheduleRepeating pass its calls on although they will never run, startRoutine hands over a routine whose first steps would act on a dead object, and isScheduled can still answer true. Callers are misled, and teardown code can cause late side effects. Once a component is destroyed, the scheduling methods should return false, startRoutine should drop the routine and return a default handle, and isScheduled should answer false. Being destroyed is not itself a failed check, but a wrong operation name must still be reported.

The three methods that start work, schedule, scheduleRepeating and startRoutine, all get their runtime from runtimeFor. That helper asks one question: does c.runtime() return something? If it does not, a failed check is recorded. If it does, the component is handed to the scheduler or to the routines, whatever state the component itself is in.

That is not enough, because destruction and release are separate moments. A destroyed component is marked at once, but its memory lives until the end of the frame, and in that window it can probably still reach its runtime through its node. Teardown callbacks run there, and so does any code that holds a raw pointer taken earlier in the frame. For them runtimeFor succeeds and the work is accepted.

For scheduled calls the result is a misleading answer. The scheduler's contract is that calls are dropped when their owner is destroyed, so the operation never runs, yet schedule probably returns true. isScheduled has the same flaw, since it passes the question on without looking at destroyed_, and an entry that has not been dropped yet can make it answer true. For routines the effect is worse: starting a routine runs its leading then steps immediately, so those steps can change state on behalf of an object that has already been torn down.

Take a destroyed component that can still reach its runtime and calls schedule("playGameWinSoundInvoke", 0.2). Today rt is non-null and the request goes to the scheduler, which probably says true for a call that will be dropped. With the new check the method returns false and the scheduler gets nothing. If the same component starts a routine with one then step followed by waitEndOfFrame, today the routine is passed to start, which by its contract runs the step at once. Afterwards the step does not run, and the returned handle has id 0, so valid() is false.

The obvious single place for the check is runtimeFor, which could return null for a destroyed component. I decide against it because of operation names. Scheduling promises that an unknown name fails loudly, and today the scheduler does that check even for a destroyed owner. An early null would hide a misspelt name that is only used in teardown code. So a small helper, acceptsCalls, lets live components through unchanged, and for destroyed ones it runs checkOps on the name before refusing. checkOps expects an operation without an argument by default, which is exactly what can be scheduled. Its message may be worded differently from the scheduler's, but the failure is still recorded.

I also keep the refusal itself quiet. A failed check stands for a programming or scene-data error, and a component that tries to schedule something while it is being torn down is usually just reacting to onDisable or onDestroy. Recording that would probably turn harmless teardown paths into failures. A missing runtime is still tested first and still recorded as a failed check, so nothing changes there, whether the component is destroyed or not.

startRoutine has no name to check, so testing destroyed_ next to the missing-runtime test is sufficient, and both cases share the existing default handle. isScheduled gets the same test in its return expression. The cancel methods need no such guard: clearing the pending work of a destroyed component is harmless and may well be what its teardown code wants to do. The comment at the top of the file says that scheduling and routines are handed to the runtime, so it has to mention the exception.

Tests should destroy a component, keep the raw pointer within the same frame, and then pin down four things: both scheduling methods return false and leave pendingCount unchanged, a routine's first then step does not run and its handle is invalid, isScheduled answers false for a call queued before the destruction, and no check failure is recorded when the name is valid. One more case should schedule an unknown name on the destroyed component and expect a recorded failure. Live components should pass the existing tests unchanged.

@@ -2,7 +2,9 @@
  * Connects a component to its node, scene and runtime, and lets other code reach its operations
  * and fields by name. Enable callbacks fire only when the combined state of flag, node and
  * destruction has changed. Named calls go through a registry that describe fills on first use,
- * while scheduling and routines are handed to the runtime together with this component.
+ * while scheduling and routines are handed to the runtime together with this component. Once
+ * destroyed, the component starts no new work and reports none as scheduled, even while it can
+ * still reach the runtime.
  */
 #include "platform/component.h"
 
@@ -97,16 +99,28 @@
     return rt;
 }
 
+bool acceptsCalls(Component& c, const std::string& op) {
+    // A destroyed component lives on until the end of the frame, but a call scheduled for it
+    // would be dropped without running. Refusing it is no failure, since teardown code may well
+    // get here.
+    if (!c.destroyed()) return true;
+    // The scheduler does not see the name in this case, so a wrong one is reported from here.
+    c.checkOps({op});
+    return false;
+}
+
 }  // namespace
 
 bool Component::schedule(const std::string& op, double delaySeconds) {
     Runtime* rt = runtimeFor(*this, "schedule(\"" + op + "\")");
-    return rt && rt->scheduler().schedule(*this, op, delaySeconds);
+    if (!rt || !acceptsCalls(*this, op)) return false;
+    return rt->scheduler().schedule(*this, op, delaySeconds);
 }
 
 bool Component::scheduleRepeating(const std::string& op, double firstDelay, double interval) {
     Runtime* rt = runtimeFor(*this, "scheduleRepeating(\"" + op + "\")");
-    return rt && rt->scheduler().scheduleRepeating(*this, op, firstDelay, interval);
+    if (!rt || !acceptsCalls(*this, op)) return false;
+    return rt->scheduler().scheduleRepeating(*this, op, firstDelay, interval);
 }
 
 void Component::cancelScheduled(const std::string& op) {
@@ -119,13 +133,16 @@
 
 bool Component::isScheduled(const std::string& op) const {
     Runtime* rt = runtime();
-    return rt && rt->scheduler().isScheduled(*this, op);
+    // Calls still pending for a destroyed component are going to be dropped, so they do not count.
+    return rt && !destroyed_ && rt->scheduler().isScheduled(*this, op);
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
     Runtime* rt = runtimeFor(*this, "startRoutine");
-    // The routine is dropped unstarted and the caller gets a default handle.
-    if (!rt) return {};
+    // The routine is dropped unstarted and the caller gets a default handle. This includes a
+    // destroyed component: starting would run the leading steps at once, on an object that is
+    // already torn down.
+    if (!rt || destroyed_) return {};
     return rt->routines().start(*this, std::move(routine));
 }
 
